The language tests check the texts shared with orvel-cli only while a set of translations is installed. Nothing checks that these texts return to the program's own Japanese once the translations are gone, so a leftover translator could go unnoticed. Please cover this for English and for Japanese, together with the label of Qt's Yes button and the language that the translations report while installed.

EverySharedTextIsSaidInTheProgramsLanguage constructs a ui::Translations for each language, walks engine::TextCatalogue() and compares ui::Words(e.id) with e.japanese or e.english. Each comparison happens while the translations object is alive. When the object is destroyed at the end of an iteration, nothing looks at the texts again. The Japanese pass comes first, so the English object is the last one destroyed, and its removal is exactly the case where a leftover translator would show. The ui::Translations class promises to install its translators for as long as the object lives, and this test covers only the first half of that promise.

I want a second test that puts the object in an inner scope and checks both sides of its end. While it lives, Current() must return the language asked for, the shared texts must be in that language, and the Yes button must match it. After the scope, the shared texts must be Japanese whichever language was installed, because the Japanese text is the source string that Qt returns when no translator answers. The Yes button must then read "&Yes", because that is Qt's own source text.

The catalogue walk is now needed in three places: the existing test, inside the new scope and after it. I therefore move the loop into a helper, ExpectSharedTexts, which takes the expected language, and the existing test calls it with the same expectation and the same e.key in the failure message. Putting the checks after the scope into the existing loop would be shorter, but that test's name is about the installed language, and a failure would not tell which half broke. Going through the whole application would also work, but it needs a main window, while this behaviour belongs to the translations object alone.

For English, take an entry of the table whose two texts differ. Under the present lines, Words is compared with e.english while the object exists, and a translator that stayed installed would still return e.english afterwards without any check failing. With the new test the same leftover fails, because e.japanese is expected after the scope. For Japanese, the button is expected to read "はい(&Y)" inside the scope and "&Yes" after it, so a leftover Qt translator fails there. English cannot reveal that one, since "&Yes" is expected on both sides, and Japanese cannot reveal a leftover catalogue translator, since the shared texts are Japanese on both sides. That is why the test runs both languages.

Entries whose two texts are the same prove nothing about removal, but they do no harm in the walk. I run English first, so that the Japanese pass also starts after an English object has gone. A SCOPED_TRACE names the language, because the checks after the scope are otherwise identical in both passes. The program's remaining texts, such as its menu titles, probably come from a separate translator, and this test does not claim to cover them.

@@ -55,6 +55,13 @@
   QLineEdit edit;
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   return menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
+}
+
+// Every text shared with orvel-cli, as the program says it at this moment.
+void ExpectSharedTexts(Language language) {
+  for (const engine::TextEntry& e : engine::TextCatalogue()) {
+    EXPECT_EQ(ui::Words(e.id).toStdString(), language == Language::English ? e.english : e.japanese) << e.key;
+  }
 }
 
 TEST(ChooseLanguageTest, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheSettings) {
@@ -159,9 +166,24 @@
 TEST_F(LanguageTest, EverySharedTextIsSaidInTheProgramsLanguage) {
   for (const Language language : {Language::Japanese, Language::English}) {
     const ui::Translations translations(language);
-    for (const engine::TextEntry& e : engine::TextCatalogue()) {
-      EXPECT_EQ(ui::Words(e.id).toStdString(), language == Language::English ? e.english : e.japanese) << e.key;
-    }
+    ExpectSharedTexts(language);
+  }
+}
+
+// The translators go with their object: without them the shared texts are the
+// program's own Japanese again, and Qt speaks its own English.
+TEST_F(LanguageTest, TheTextsOfALanguageLastAsLongAsItsTranslations) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    {
+      const ui::Translations translations(language);
+      EXPECT_EQ(translations.Current(), language);
+      ExpectSharedTexts(language);
+      EXPECT_EQ(QtYes(), english ? "&Yes" : "はい(&Y)");
+    }
+    ExpectSharedTexts(Language::Japanese);
+    EXPECT_EQ(QtYes(), "&Yes");
   }
 }
 
